A held item whose template leaves out the look is attached to the diver but never drawn, so the player sees an empty hand carrying something. When an item has no look, the diver in the scene should show it as a plain grey shape matching its collider's size and position. Items that have a look, and parts without one, should stay exactly as they are.

`AddLook` returns early when a look is null or an empty object, and the comment above it says that an absent look is read as an empty object. `Build` passes `t.item->look` straight to it, after fastening the item with a `FixedJoint`. An item without a look is therefore part of the ragdoll but gets no `LookData`, and nothing tells the drawing layer that it exists. For the arrow or a limb, an empty look can be deliberate, but a prop that nobody can see is hardly ever what a template's author wants.

The template already describes the item's shape through its collider, so I can derive a stand-in look from that. I do it in `Build`, only for the item, and leave `AddLook`'s rule alone. Putting the fallback inside `AddLook` would also affect objects that probably have no collider, such as the root and the arrow, and it would make limbs without a look visible. Changing the template when it is loaded is another option, but `LoadTemplate` has callers of its own, and they should keep getting the template as it was written. The check for an empty look moves into a small helper, so `AddLook` and `Build` cannot disagree about what counts as missing. An empty array is still not treated as missing, so it reaches `LookData` as before and remains a way to ask for no shapes.

The look format is flat, so the stand-in keeps X and Y and drops depth. A sphere becomes a circle, and a box becomes a box with its X and Y size. The capsule needs more care, because the format's "capsule" runs only along local Y. For direction 0 I use a box whose corner equals the radius, which has the same outline. That avoids "rotation", whose order relative to "offset" I would otherwise have to check. Direction 2 is seen end-on, so it becomes a circle. `CapsuleCollider` counts the caps in the height and turns into a sphere when the height is below twice the radius, so the drawn length must be at least that width.

Take an item with an empty look and a box collider of size (0.4, 1.2, 0.1) centred at (0, 0.3, 0). At present it gets no `LookData`. With the change it gets a grey box of size [0.4, 1.2] at offset [0, 0.3]. A capsule along X with radius 0.1 and height 0.15 gets length 0.2, so it is drawn as a 0.2 by 0.2 box with corner 0.1, which is a circle.

A test should build a diver with an empty item look for each shape and each capsule direction, and compare the resulting `LookData`. It should also check that a given look arrives unchanged and that a limb with an empty look still has no `LookData`. I set the colour explicitly so that the result does not depend on the drawing layer's default. I leave "z" out, so whether the stand-in appears in front of the hand still has to be checked.

@@ -19,15 +19,52 @@
 namespace app {
 namespace {
 
-// An absent look is read as an empty object, so both null and {} mean that nothing is drawn here
-// and the object gets no LookData.
+// An absent look is read as an empty object, so both null and {} count as no look.
+bool IsEmptyLook(const nlohmann::json& look) { return look.is_null() || (look.is_object() && look.empty()); }
+
+// Without a look nothing is drawn here and the object gets no LookData.
 void AddLook(engine::GameObject& object, const nlohmann::json& look) {
-  if (look.is_null() || (look.is_object() && look.empty())) return;
+  if (IsEmptyLook(look)) return;
   object.AddComponent<LookData>().look = look;
 }
 
+// A plain grey look with the collider's outline in the XY plane; the depth along Z is left out.
+nlohmann::json ColliderLook(const ColliderTemplate& c) {
+  nlohmann::json look;
+  look["color"] = "#808080";
+  look["offset"] = nlohmann::json::array({c.center.x, c.center.y});
+  switch (c.shape) {
+    case ColliderTemplate::Capsule: {
+      // As in the collider, the height includes the caps and a too small one gives a sphere.
+      const float width = 2.f * c.radius;
+      const float length = glm::max(c.height, width);
+      if (c.direction == 0) {
+        // The "capsule" look runs along Y only; a fully rounded box has the same outline along X.
+        look["shape"] = "box";
+        look["size"] = nlohmann::json::array({length, width});
+        look["corner"] = c.radius;
+      } else {
+        // Along Z the capsule is seen end-on.
+        look["shape"] = c.direction == 1 ? "capsule" : "circle";
+        look["radius"] = c.radius;
+        if (c.direction == 1) look["height"] = length;
+      }
+      break;
+    }
+    case ColliderTemplate::Sphere:
+      look["shape"] = "circle";
+      look["radius"] = c.radius;
+      break;
+    case ColliderTemplate::Box:
+      look["shape"] = "box";
+      look["size"] = nlohmann::json::array({c.size.x, c.size.y});
+      break;
+  }
+  return look;
+}
+
 // Only the fields that belong to the shape are passed on; the others still hold their template
-// defaults. A new shape needs a case here as well as a branch in ReadCollider.
+// defaults. A new shape needs a case here and in ColliderLook, as well as a branch in ReadCollider.
 void AddCollider(engine::GameObject& object, const ColliderTemplate& c) {
   switch (c.shape) {
     case ColliderTemplate::Capsule: {
@@ -173,7 +210,8 @@
     // null, and so does the diver's ItemHolding.
     holding = &item.AddComponent<engine::FixedJoint>();
     holding->SetConnectedBody(bodies.at(t.item->part));
-    AddLook(item, t.item->look);
+    // An item without a look would be carried unseen, so its collider's outline is drawn instead.
+    AddLook(item, IsEmptyLook(t.item->look) ? ColliderLook(t.item->collider) : t.item->look);
   }
 
   // Last, so that every field is in place when the diver wakes up.
